Some hostile metafile cases do not test what they say. The comment meant to hold a whole EMF+ header declares a length that cuts the header off. The record whose length runs past the file sits in a file whose header states a stale size, and nothing after that record could show whether playback really ended. The WMF clip case would pass even if no clip were ever built. Make these files wrong only where the case intends, keep the cut-off EMF+ header as a case too, and make the checks able to fail. Player behaviour stays as it is.

These tests write broken metafiles by hand, so a case is worth something only if the file is broken in the way the test describes and nowhere else. Three cases miss that. In two of them the bytes contain an error the test does not mention, or leave out the record that would expose a wrong player. In the third, the assertion also accepts the result of a player that ignores the records under test.

The clearest mistake is in plusOnly. Its note says it carries a comment of EMF+ records, namely a header. The first word of that comment is its data length, 28. The data it counts is the four-byte signature 0x2B464D45 followed by the header record, and that record states its own size as 28 in the word after 0x00014001. The right length is therefore 32. With 28, only 24 bytes of EMF+ data are left for a 28-byte record, so a player may reject the comment as damaged without ever reading a whole header.

Both forms deserve a check. A sound header that draws nothing must still give "Unknown format", because a blank page would otherwise pass for the picture. A header cut short must give the same answer, and that is what today's bytes happen to test, so simply correcting the number would lose a case. I run the same record with lengths 32 and 28 and attach the length to each assertion. I also check that the load reports failure, as the neighbouring unknown case does. TEmfPlusWriter could write the sound form, but it always computes the right length, so it cannot write the cut one; a single literal record with a varying first word keeps the two forms easy to compare.

RecordLengthPastTheFileEndsPlayback has two faults. TEmfWriter::Bytes stores the file length at offset 48, and the test then inserts eight bytes without updating that field. The header now states eight bytes fewer than the file holds, which is a second lie in a case about one. The empty drawing and the huge text record both rewrite the field after changing the bytes, so this case is the exception. I move that rewrite into a small helper, DeclareSize, and call it from all three, so a modified file states its real length in one consistent way.

The second fault is that the test proves less than its name claims. The lying record sits directly before the end record, and the only drawing is a rectangle ahead of it. A player that stepped over the eight bytes and carried on would meet just the end record, draw the same picture and pass. PlayEmf is documented to end playback at a record whose length leaves the file, so I put a sound rectangle from 60 to 90 behind the lie and require the pixel at 75, 75 to stay white.

A white pixel alone could mislead if that rectangle never drew for some other reason. I therefore play the file without the lie first and require ink at 75, 75. With that established, white paper in the damaged file can only come from the inserted record. The earlier check at 10, 10 remains, so what was drawn before the lie must still survive.

The length 0x7FFFFFF0 is also an easy value to reject, because it is far beyond any such file. The boundary is more telling. From the start of the lie to the end of the file there are 8 bytes of the lie, 24 of the second rectangle and 20 of the end record, 52 in all. A stated length of 56 leaves the file by four bytes and must end playback just as the huge one does. I compute that value from the file instead of writing 56, and I loop over both lengths with the length in each failure message.

For the insertion point I take the position of the end record before the second rectangle is appended. The lie therefore lands at the same offset as today, and only what follows it differs. Subtracting the sizes of the second rectangle and the end record from the finished file would give the same offset, but it would add another literal that has to agree with the writer.

The clip test has a quieter gap. For the EMF it asks that LargestClip be above zero and at most kMaxClipElements. For the WMF it asks only for the upper limit. If PlayWmf ignored record 0x0415 altogether, LargestClip would be 0, and 0 satisfies the present assertion. I keep the playback result in a variable and add the same lower bound the EMF half has. Both players draw through TMetafileCanvas, so 300 exclusions should leave a non-empty clip there too. I avoid a tighter lower limit, since the exact element count probably depends on how Qt combines paths.

None of this changes what the players must do. The new expectations rest on the documented contract of playback and on the answers the neighbouring cases already demand. The text record case keeps its bytes and its glyph limits, because DeclareSize writes the same value to the same offset, and the empty drawing is likewise built exactly as before.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace metafile_test;
+
+// States the length of a file changed after TEmfWriter wrote it, so that only what its case is about is wrong.
+void DeclareSize(QByteArray& bytes)
+{
+    qToLittleEndian<std::int32_t>(std::int32_t(bytes.size()), bytes.data() + 48);
+}
 
 TEST(MetafileHostile, LyingCountsAreSkippedAndLaterRecordsStillDraw)
 {
@@ -34,13 +40,19 @@
     const TResult unknown = Load("unknown.emf", emf.Bytes());
     EXPECT_FALSE(unknown.Ok);
     EXPECT_EQ(unknown.Error, "Unknown format");
-    TEmfWriter plusOnly;  // a comment of EMF+ records (a header) and nothing a plain player draws
-    plusOnly.Add(70, {28, 0x2B464D45, 0x00014001, 28, 16, std::int32_t(0xDBC01002), 1, 96, 96});
-    EXPECT_EQ(Load("plus.emf", plusOnly.Bytes()).Error, "Unknown format");
+    // A comment of EMF+ records (a header) and nothing a plain player draws: first whole, then with a comment
+    // length that cuts the header's last four bytes off.
+    for (const std::int32_t dataSize : {32, 28}) {
+        TEmfWriter plusOnly;
+        plusOnly.Add(70, {dataSize, 0x2B464D45, 0x00014001, 28, 16, std::int32_t(0xDBC01002), 1, 96, 96});
+        const TResult plus = Load("plus.emf", plusOnly.Bytes());
+        EXPECT_FALSE(plus.Ok) << dataSize;
+        EXPECT_EQ(plus.Error, "Unknown format") << dataSize;
+    }
 
     QByteArray empty = TEmfWriter().Bytes();
     empty.remove(108, 12);  // the writer's own pen selection
-    qToLittleEndian<std::int32_t>(std::int32_t(empty.size()), empty.data() + 48);
+    DeclareSize(empty);
     const TResult blank = Load("empty.emf", empty);
     ASSERT_TRUE(blank.Ok) << blank.Error.toStdString();
     EXPECT_TRUE(Paper(blank.Image, 50, 50));
@@ -50,14 +62,24 @@
 {
     TEmfWriter emf;
     emf.Add(kSelectObject, {kBlackBrush}).Rect(0, 0, 20, 20);
-    QByteArray bytes = emf.Bytes();
-    QByteArray tail;
-    Put32(tail, kRectangle);
-    Put32(tail, 0x7FFFFFF0);
-    bytes.insert(bytes.size() - 20, tail);
-    const TResult result = Load("long.emf", bytes);
-    ASSERT_TRUE(result.Ok);
-    EXPECT_TRUE(Ink(result.Image, 10, 10));
+    const qsizetype lieAt = emf.Bytes().size() - 20;  // before the end record
+    emf.Rect(60, 60, 90, 90);  // sound, but it will follow the record that lies
+    ASSERT_TRUE(Ink(Play(emf), 75, 75));
+
+    const QByteArray sound = emf.Bytes();
+    const std::int32_t rest = std::int32_t(8 + sound.size() - lieAt);  // from the lie to the end of the file
+    for (const std::int32_t length : {rest + 4, 0x7FFFFFF0}) {
+        QByteArray lie;
+        Put32(lie, kRectangle);
+        Put32(lie, length);
+        QByteArray bytes = sound;
+        bytes.insert(lieAt, lie);
+        DeclareSize(bytes);
+        const TResult result = Load("long.emf", bytes);
+        ASSERT_TRUE(result.Ok) << length;
+        EXPECT_TRUE(Ink(result.Image, 10, 10)) << length;
+        EXPECT_TRUE(Paper(result.Image, 75, 75)) << length;  // nothing after the lie is played
+    }
 }
 
 TEST(MetafileHostile, HugeNaturalSizeIsOutOfMemory)
@@ -114,7 +136,7 @@
     Put32(record, kExtTextOutW);
     Put32(record, 8 + std::int32_t(text.size()));
     bytes.insert(bytes.size() - 20, record + text);
-    qToLittleEndian<std::int32_t>(std::int32_t(bytes.size()), bytes.data() + 48);
+    DeclareSize(bytes);
 
     const TPlayback played = PlayDirect(bytes, {100, 100}, PlayEmf);
     EXPECT_GE(played.Glyphs, 1);
@@ -140,7 +162,9 @@
         const int x = i * 37 % 990, y = i * 53 % 990;
         wmf.Add(0x0415, {y + 3, x + 3, y, x});  // EXCLUDECLIPRECT: bottom, right, top, left
     }
-    EXPECT_LE(PlayDirect(wmf.Bytes(), {1000, 1000}, PlayWmf).LargestClip, TMetafileCanvas::kMaxClipElements);
+    const TPlayback playedWmf = PlayDirect(wmf.Bytes(), {1000, 1000}, PlayWmf);
+    EXPECT_GT(playedWmf.LargestClip, 0);  // the exclusions did reach the clip
+    EXPECT_LE(playedWmf.LargestClip, TMetafileCanvas::kMaxClipElements);
 }
 
 TEST(HostileMetafile, PlaybackStopsAtItsWorkBudgetWithWhatItDrew)
